The tests for failed opens look for a missing file with read access alone, yet writers open files too. Nothing checks that a write or read-write open of an unreachable name fails with the same report, returns FALSE through withFile and leaves the body unrun. The refusal of a second open is checked for one access type and part of the message, and a successful open that creates a file may print an error unnoticed. Please cover these cases for each access type where they apply, so that a save that cannot be opened is certain to be noticed.

The open function takes three access types, and its contract makes no difference between them when it fails: it prints DISK ERROR LOADING with the name, then PRESS ANY KEY, and returns FALSE. The tests hold it to that for one type. MissingFileIsReportedAndFailsWithoutWaiting opens with accessRead, and so does ReportShowsTheNameAsGiven. A regression that silenced the report for accessWrite would pass both of them.

That gap matters because the write side is where a silent failure costs most. A loader that gets nothing usually shows it soon, whereas a writer whose open fails without a word loses what it was meant to store. I therefore want the failure contract pinned for accessWrite and accessReadWrite as firmly as for accessRead.

I cannot simply reuse the missing file name, because write and read-write access create a missing file. A name such as no-such-dir/Save.dat solves this: the file cannot be created while its directory is absent, and DiskFile works on a std::fstream, which does not create directories. The same name therefore fails for all three types, and one loop can cover them. After the loop I check that no-such-dir still does not exist.

Making a file read-only would be the other obvious way to provoke a failed write. I reject it because the result depends on who runs the tests: a privileged user can often write to such a file anyway. A missing directory does not depend on permissions in that way.

A second case specific to writing is a name that belongs to a directory. Neither accessWrite nor accessReadWrite can succeed there. I leave accessRead out of that test on purpose, because some standard libraries let a directory be opened for reading and only fail at the first read, so an expectation there would test the platform. A small file inside the directory, holding the bytes 1 and 2, shows that the refused opens leave the contents alone.

All these tests need the same steps: start the capture, open, collect the output, then compare both results. I put them in a fixture helper, openCaptured, which returns the Bool and the printed text together as an OpenResult. A separate failureReport builds the expected text from a name, and allAccess lists the three types. ReportShowsTheNameAsGiven keeps its full literal text, so the wording is also spelled out once independently of the helper.

To take one input, consider path("no-such-dir/Save.dat") with accessWrite. Neither of the two existing tests would catch it if open returned FALSE and printed nothing. In the new test, result.ok must be FALSE and result.printed must be DISK ERROR LOADING, the full path, a newline, PRESS ANY KEY and a final newline. An empty string fails the comparison. The object must also be unusable afterwards: a read leaves the target at 5, and a write returns FALSE.

OpeningAnOpenFileFails has a different weakness. It tries a second open with accessWrite only, and it merely searches the output for DISK ERROR LOADING followed by a space. A report that named the wrong file, or that lacked the request for a key, would still satisfy that search. Comparing with failureReport(name) is strictly stronger, since the complete text contains the searched one.

The same test says that the refused open does not disturb the first one, but its only evidence is that a later write returns TRUE. I want the file contents as evidence. The new version writes 1 before any refused open, then tries each access type and writes 2 after each refusal. After closing, the file must hold 1, 2, 2, 2. If a refused accessWrite open truncated the file, or if a refusal left the stream in a failed state, either the byte comparison or one of the writes would fail.

There is also the opposite mistake, a report where nothing went wrong. Read-write access has to open an existing file without truncating it and create one that is absent, which probably takes two attempts inside open. If the first attempt ever reported its failure, the user would be asked for a key although the open succeeded. Today the fresh.bin case checks only the returned values and the bytes written, so it would miss that. I now require the printed text to be empty there, and likewise for new.bin, which accessWrite creates.

For the same reason the missing-file test gains one more check: opening no-such-file.spr with accessRead must not leave a file of that name behind. Creating is the behaviour of the other two types, and a mix-up of open modes would otherwise be easy to overlook.

withFile deserves its own loop, because every loader and writer is meant to go through it. It starts its result at TRUE and returns that when the body returns nothing, so a body without a result is the interesting one: a failed open must still produce FALSE. The new test passes such a body, which only sets ran, and checks for each access type that the result is FALSE, that ran is still false and that the report is the complete one.

A few practical details follow from the loops. Where the open itself is expected to fail, each pass uses a fresh DiskFile, so that one failed open cannot influence the next. The loop over refused opens keeps its single object, since that object being open is the point. Each pass also sets a SCOPED_TRACE with the numeric access type, because otherwise a failure would not tell which of the three broke. Repeated requests for a key are harmless, as the fixture holds a ScopedStdin that supplies /dev/null.

No check is lost in all this. The comparisons that move to the helpers expect the same text as before, and the partial search becomes an exact comparison. What I expect rests on the documented contract of open and withFile and on what std::fstream does with an unreachable name, so DiskFile itself needs no change.

@@ -51,6 +51,27 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+
+    // What one open returned, and what it printed to standard output meanwhile.
+    struct OpenResult {
+        Bool ok;
+        std::string printed;
+    };
+
+    static OpenResult openCaptured(DiskFile& f, const std::string& name, AccessType access)
+    {
+        testing::internal::CaptureStdout();
+        const Bool ok = f.open(String(name.c_str()), access);
+        return {ok, testing::internal::GetCapturedStdout()};
+    }
+
+    // The complete report of a failed open, which is the same for every access type.
+    static std::string failureReport(const std::string& name)
+    {
+        return "DISK ERROR LOADING " + name + "\nPRESS ANY KEY\n";
+    }
+
+    static constexpr AccessType allAccess[] = {accessRead, accessWrite, accessReadWrite};
 
     fs::path dir;
     support::ScopedStdin noKeys;
@@ -154,13 +175,13 @@
 {
     DiskFile f;
     const std::string name = path("no-such-file.spr");
-    testing::internal::CaptureStdout();
-    Bool ok = f.open(String(name.c_str()), accessRead);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
+    const OpenResult result = openCaptured(f, name, accessRead);
+    EXPECT_FALSE(result.ok);
     // The report goes to standard output, and so does the request for a key. With standard input
     // at /dev/null the call returns without one.
-    EXPECT_EQ(out, "DISK ERROR LOADING " + name + "\nPRESS ANY KEY\n");
+    EXPECT_EQ(result.printed, failureReport(name));
+    // Only the other two access types create a file; looking for one must not leave it behind.
+    EXPECT_FALSE(fs::exists(name));
     unsigned char b = 5;
     // Reading through a file that never opened fails in the same way and does not touch the
     // target.
@@ -168,27 +189,71 @@
     EXPECT_EQ(b, 5);
 }
 
+TEST_F(DiskFileTest, MissingDirectoryFailsAlikeForEveryAccess)
+{
+    // Writing creates a missing file but not the directory around it, so this name fails for all
+    // three access types.
+    const std::string name = path("no-such-dir/Save.dat");
+    for (AccessType access : allAccess) {
+        SCOPED_TRACE("access type " + std::to_string(access));
+        DiskFile f;
+        const OpenResult result = openCaptured(f, name, access);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.printed, failureReport(name));
+        unsigned char b = 5;
+        EXPECT_FALSE(f.read(b));
+        EXPECT_EQ(b, 5);
+        EXPECT_FALSE(f.write(1));
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+}
+
+TEST_F(DiskFileTest, DirectoryCannotBeOpenedForWriting)
+{
+    fs::create_directories(dir / "sub");
+    writeBytes("sub/kept.bin", {1, 2});
+    const std::string name = path("sub");
+    // Reading is left out, since some systems open a directory for reading and fail only later.
+    for (AccessType access : {accessWrite, accessReadWrite}) {
+        SCOPED_TRACE("access type " + std::to_string(access));
+        DiskFile f;
+        const OpenResult result = openCaptured(f, name, access);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.printed, failureReport(name));
+    }
+    EXPECT_EQ(readBytes("sub/kept.bin"), (std::vector<unsigned char>{1, 2}));
+}
+
 TEST_F(DiskFileTest, ReportShowsTheNameAsGiven)
 {
-    DiskFile f;
-    testing::internal::CaptureStdout();
-    Bool ok = f.open(String("no-such-dir-sr\\SPRfiles\\Ship.spr"), accessRead);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
-    // The backslashes and capitals are still there, so the report uses the caller's name and not
-    // the mapped one.
-    EXPECT_EQ(out, "DISK ERROR LOADING no-such-dir-sr\\SPRfiles\\Ship.spr\nPRESS ANY KEY\n");
+    for (AccessType access : allAccess) {
+        SCOPED_TRACE("access type " + std::to_string(access));
+        DiskFile f;
+        const OpenResult result = openCaptured(f, "no-such-dir-sr\\SPRfiles\\Ship.spr", access);
+        EXPECT_FALSE(result.ok);
+        // The backslashes and capitals are still there, so the report uses the caller's name and
+        // not the mapped one.
+        EXPECT_EQ(result.printed, "DISK ERROR LOADING no-such-dir-sr\\SPRfiles\\Ship.spr\nPRESS ANY KEY\n");
+    }
 }
 
 TEST_F(DiskFileTest, OpeningAnOpenFileFails)
 {
     DiskFile f;
-    ASSERT_TRUE(f.open(String(path("a.bin").c_str()), accessWrite));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(f.open(String(path("a.bin").c_str()), accessWrite));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("DISK ERROR LOADING "), std::string::npos);
-    // The second open fails without disturbing the first, so the file still takes a write.
+    const std::string name = path("a.bin");
+    ASSERT_TRUE(f.open(String(name.c_str()), accessWrite));
     EXPECT_TRUE(f.write(1));
+    for (AccessType access : allAccess) {
+        SCOPED_TRACE("access type " + std::to_string(access));
+        const OpenResult result = openCaptured(f, name, access);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.printed, failureReport(name));
+        // The second open fails without disturbing the first, so the file still takes a write.
+        EXPECT_TRUE(f.write(2));
+    }
+    f.close();
+    // The byte from before the refused opens is still there, so none of them emptied the file.
+    EXPECT_EQ(readBytes("a.bin"), (std::vector<unsigned char>{1, 2, 2, 2}));
 }
 
 TEST_F(DiskFileTest, WriteCreatesAndTruncates)
@@ -204,7 +269,10 @@
     }  // closed by the destructor
     EXPECT_EQ(readBytes("old.bin"), (std::vector<unsigned char>{2, 1}));
     DiskFile g;
-    ASSERT_TRUE(g.open(String(path("new.bin").c_str()), accessWrite));
+    const OpenResult created = openCaptured(g, path("new.bin"), accessWrite);
+    ASSERT_TRUE(created.ok);
+    // That the file was missing is no error here, so nothing is reported.
+    EXPECT_EQ(created.printed, "");
     // Nothing was written, but opening alone must have created the file.
     g.close();
     EXPECT_TRUE(fs::exists(dir / "new.bin"));
@@ -222,7 +290,10 @@
     // The old content survives: all three bytes are still there after opening, one read and
     // closing.
     EXPECT_EQ(readBytes("rw.bin").size(), 3u);
-    ASSERT_TRUE(f.open(String(path("fresh.bin").c_str()), accessReadWrite));
+    const OpenResult created = openCaptured(f, path("fresh.bin"), accessReadWrite);
+    ASSERT_TRUE(created.ok);
+    // Having to create the file must not show up as a failed open.
+    EXPECT_EQ(created.printed, "");
     EXPECT_TRUE(f.write(9));
     f.close();
     EXPECT_EQ(readBytes("fresh.bin"), (std::vector<unsigned char>{9}));
@@ -269,6 +340,23 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ran);
     EXPECT_EQ(out, "DISK ERROR LOADING " + name + "\nPRESS ANY KEY\n");
+}
+
+TEST_F(DiskFileTest, WithFileFailsForEveryAccessEvenIfTheBodyReturnsNothing)
+{
+    const std::string name = path("no-such-dir/out.sst");
+    for (AccessType access : allAccess) {
+        SCOPED_TRACE("access type " + std::to_string(access));
+        bool ran = false;
+        testing::internal::CaptureStdout();
+        // A body without a result counts as done once it has run, which must not hide that the
+        // open failed.
+        const Bool ok = DiskFile::withFile(String(name.c_str()), access, [&](DiskFile&) { ran = true; });
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(out, failureReport(name));
+    }
 }
 
 TEST_F(DiskFileTest, WithFileReturnsWhatTheBodyFindsInATruncatedFile)
